The card row is meant to look and behave the same from the left as from the right, but the UiCardRow tests hardly hold it to that. The curve's shape is compared only with the output of card_row.py. Scroll limits, arrow keys and edge scrolling are tried with different inputs on the two sides, so a fault on one side could pass. Please have the tests check the curve, card positions, scroll limits, arrow keys, scrolling into view and edge scrolling against their mirror images, including selected cards that are off the row and a mouse part way into the edge zone.

The header comment of this test says what it compares: the row against numpy's uniform Catmull-Rom, and then positions, scroll limits and fade-in starts. It does not mention the property that ties most of these functions together. The row is a half ellipse from x = -e to x = e, centred on the frame, and uicardrow.h describes card positions, scroll limits and edge scrolling in terms that are symmetric about the middle. A sign error or an off-by-one error on one side would break that symmetry.

The present checks touch both sides, but rarely with matching inputs. Edge scrolling shows this best. The left side is checked at mouse -1.0 with 8 places and one second, and the expected value is 1.0. The right side is checked at 1.0 with 4 places and a quarter second, and the expected value is -0.5. No non-zero result is compared with its counterpart under the same place count and time step.

Those two edge checks have a second weakness. Both have g = 1, as their messages say, and 1 squared is still 1. An implementation that forgot the square would pass both. At -0.875 the header's formula gives (0.125 * 4)^2 = 0.25 with 8 places and one second, while a linear version would give 0.5. One check at that position separates the two, so I want it next to the mirrored comparison.

For the curve I prefer a separate test to more rows in the numpy comparison. That comparison needs a file named by VD_CARD_ROW, and its strength is close agreement with an independent formula. Symmetry needs no outside data: the layout function and UiCardRowPoint are enough. A failure then says directly that the left and right halves differ, instead of reporting that one coordinate is off.

The new test uses three parameter sets. With 8 visible cards there are 7 points and the fourth stands in the middle; with 7 visible cards there are 6 points and none does; with 4 there are 3 points. The frames fall on both sides of the field-of-view widening: 3 x 1 with a card height of 0.5 gives 1.8, below 2, and 4 x 1 gives 2.4. One end depth is zero and the others are not, so a forgotten end depth shows up in the check of the first point.

I take e from the last point's x instead of computing it from the card width and view width. The header defines the middle depth as z0 + e (z1 - z0), so with e in hand the middle point of an odd row can be checked without repeating the layout's arithmetic in the test. For the first parameter set, with z0 = 0 and z1 = 1, this means the middle depth must equal the last x. The mirrored comparison of the points then ties the first x to -e.

Tangents need some care, because they do not mirror the way positions do. If the position at 1 - t is the position at t with x negated, differentiating shows that the tangent keeps its x and reverses its z. The test therefore expects equal tangent x and opposite tangent z. At t = 0.5 both calls use the same parameter, so the check there requires x and the tangent's z to be zero within the tolerance. The sample values are sixteenths, so 1 - t is exact in float and stays within 0..1, which UiCardRowPoint asserts.

For card positions, the mirrored statement is that card i at scroll s and card n - 1 - i at scroll -s have positions that add up to 1. With 12 cards on 8 places, card 0 at scroll 0.1 stands at 0.5 - 5.5 / 7 + 0.1, about -0.186, and card 11 at scroll -0.1 stands at about 1.186. The sum is 1 although both are off the row, so the loop covers cards beyond both ends as well as those on it.

The scroll limit table already has one pair of opposite signs, 0.7 and -0.9 for 12 of 8, but its other rows are tried with one sign only. Negating the scroll in the same loop covers both directions for all the rows. I also want a check of what the limit means for the cards. Substituting L into the position formula puts the first card at 1.5 / (v - 1) at the upper limit, and the last card equally far from the other end at the lower limit. With 8 places this is 1.5 / 7 for 7, 12 or 30 cards alike, so a wrong count term in L cannot hide behind one lucky row length.

Arrow keys mirror when the order of the cards is reversed and the other key is pressed. The cards true, false, true, false become false, true, false, true, and UI_CARD_NONE stays itself. For example, going forward from card 2 finds card 0 in the present table, so going back from card 1 in the reversed row must find card 3. The full round to a lone selectable card is checked only forward today, and with no selectable card among two the backward key is not tried either. Both now run with each key.

For scrolling into view, the neighbouring checks of an unchanged target cover card 5 and no selection. I extend this to all 11 cards at scroll 0, where card i stands at (i - 1.5) / 7. Cards 3 to 7 lie between 0.1 and 0.9 and keep the target 0.3. Card 10 stands past the end at 8.5 / 7 and must go where card 7 stands, which gives -3 / 7. Card 0 must give 3 / 7. The mirrored call swaps the card to 10 - card and the target to -0.3, and expects the negated result.

I keep the scroll value at 0 in that loop on purpose. At 0 the row shows cards 2 to 8 symmetrically, so the first card on the row plus five is the second from the other end, and the header's rule mirrors exactly. At an arbitrary scroll value the number of cards on the row can probably vary by one, and the mirror image would then need a closer reading of the rule than this test should depend on.

Tolerances follow the kind of arithmetic. Clamped scrolls and edge speeds use EXPECT_FLOAT_EQ, which also treats 0 and -0 as equal, and that matters because I negate zero results. Sums and differences of positions use 1e-5, since several roundings add up there. Sampled curve values use 1e-4, because spline evaluation adds rounding of its own. Fade-in starts stay outside all this: they run from the first card to the last and have no mirror image. The header comment should name the new checks, so that a reader knows why so many cases come in pairs.

@@ -1,6 +1,8 @@
 // The card carousel's row against numpy's uniform Catmull-Rom in its matrix form
 // (card_row.py writes it to VD_CARD_ROW), and the row positions, scroll limits and
-// fade-in starts.
+// fade-in starts. The row is the same from the left as from the right, so the curve, the
+// positions, the limits, the arrow keys and the scrolling are checked against their mirror
+// images too.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,47 @@
     EXPECT_EQ(205u, lines) << "five rows of 41 points";
 }
 
+TEST(UiCardRow, TheCurveIsItsOwnMirrorImage) {
+    static const struct Case {
+        UiCardRowParams params;
+        float           w, h;
+    } cases[] = {
+        { { 0.4f, 0.5f, 0, 1, 8 }, 3, 1 },          // 7 points, the fourth in the middle
+        { { 0.4f, 0.5f, 0.25f, 1, 7 }, 4, 1 },      // 6 points, none in the middle; widened
+        { { 0.5f, 0.4f, 0.5f, 2, 4 }, 4, 3 },       // 3 points
+    };
+    for (const Case & c : cases) {
+        float viewWidth, fov;
+        TArray<MathVec3> points;
+        UiCardRowLayout(c.params, c.w, c.h, &viewWidth, &fov, &points);
+        const unsigned count = c.params.visibleCards - 1;
+        ASSERT_EQ(count, points.Count());
+
+        // From -e to e, at the end depth on both sides and z0 + e (z1 - z0) in the middle.
+        const float e = points.Last().x;
+        EXPECT_GT(e, 0.0f);
+        EXPECT_NEAR(c.params.endDepth, points[0].z, 1e-5);
+        if (count % 2)
+            EXPECT_NEAR(c.params.endDepth + e * (c.params.curveDepth - c.params.endDepth), points[count / 2].z, 1e-5);
+        for (unsigned i = 0; i < count; ++i) {
+            EXPECT_NEAR(-points[i].x, points[count - 1 - i].x, 1e-5) << "point " << i << " of " << count;
+            EXPECT_NEAR(points[i].z, points[count - 1 - i].z, 1e-5) << "point " << i << " of " << count;
+        }
+
+        // The spline between them: the tangent keeps its x and reverses its z.
+        for (unsigned i = 0; i <= 16; ++i) {
+            const float t = i / 16.0f;
+            MathVec3 left, right, leftTangent, rightTangent;
+            UiCardRowPoint(points, t, &left, &leftTangent);
+            UiCardRowPoint(points, 1 - t, &right, &rightTangent);
+            EXPECT_NEAR(-left.x, right.x, 1e-4) << count << " points at t " << t;
+            EXPECT_NEAR(left.z, right.z, 1e-4) << count << " points at t " << t;
+            EXPECT_NEAR(leftTangent.x, rightTangent.x, 1e-4) << count << " points at t " << t;
+            EXPECT_NEAR(-leftTangent.z, rightTangent.z, 1e-4) << count << " points at t " << t;
+        }
+    }
+}
+
 TEST(UiCardRow, TheFieldOfViewWidensContinuously) {
     // Below aspect * 1.2 card heights = 2 the view is 75 degrees; at 2 the widened
     // formula gives 75 degrees too.
@@ -71,6 +114,9 @@
     EXPECT_FLOAT_EQ(0.5f - 1.0f / 7, UiCardRowPosition(0, 3, 8, 0));
     EXPECT_FLOAT_EQ(0.5f + 1.0f / 7, UiCardRowPosition(2, 3, 8, 0));
     EXPECT_FLOAT_EQ(0.5f + 1.0f / 7 + 0.25f, UiCardRowPosition(2, 3, 8, 0.25f));
+    // Card i at scroll s and card n - 1 - i at scroll -s are equally far from the middle.
+    for (uint32_t i = 0; i < 12; ++i)
+        EXPECT_NEAR(1.0f, UiCardRowPosition(i, 12, 8, 0.1f) + UiCardRowPosition(11 - i, 12, 8, -0.1f), 1e-5) << i;
 
     // Limits L = (0.5 (n - 1) - (0.5 v - 2)) / (v - 1); none while the cards fit.
     static const struct Case {
@@ -84,8 +130,18 @@
         { 12, 8, -0.9f, -0.5f },
         { 12, 8, 0.1f, 0.1f },
     };
-    for (const Case & c : cases)
+    for (const Case & c : cases) {
         EXPECT_FLOAT_EQ(c.clamped, UiCardRowClampScroll(c.scroll, c.count, c.visible)) << c.count << " of " << c.visible;
+        EXPECT_FLOAT_EQ(-c.clamped, UiCardRowClampScroll(-c.scroll, c.count, c.visible))
+            << c.count << " of " << c.visible << " mirrored";
+    }
+    // At either limit the outermost card stands 1.5 places inside its end of the row.
+    for (const uint32_t count : { 7u, 12u, 30u }) {
+        const float upper = UiCardRowClampScroll(10, count, 8);
+        const float lower = UiCardRowClampScroll(-10, count, 8);
+        EXPECT_NEAR(1.5f / 7, UiCardRowPosition(0, count, 8, upper), 1e-5) << count;
+        EXPECT_NEAR(1 - 1.5f / 7, UiCardRowPosition(count - 1, count, 8, lower), 1e-5) << count;
+    }
 
     // Fade-ins 0.5 / (n - 1) s apart; a lone card at once.
     EXPECT_FLOAT_EQ(0.0f, UiCardRowFadeStart(0, 1));
@@ -104,13 +160,21 @@
         { UI_CARD_NONE, true, 0 },  { UI_CARD_NONE, false, 2 }, { 0, true, 2 }, { 2, true, 0 },
         { 0, false, 2 },            { 2, false, 0 },            { 1, true, 2 }, { 3, false, 2 },
     };
-    for (const Case & c : cases)
+    // The mirror image: the cards in reverse order and the other key.
+    const bool mirrored[] = { false, true, false, true };
+    const auto mirror = [](uint32_t card) { return card == UI_CARD_NONE ? UI_CARD_NONE : 3 - card; };
+    for (const Case & c : cases) {
         EXPECT_EQ(c.found, UiCardRowStep(cards, 4, c.selected, c.forward)) << c.selected << (c.forward ? " +" : " -");
+        EXPECT_EQ(mirror(c.found), UiCardRowStep(mirrored, 4, mirror(c.selected), !c.forward))
+            << c.selected << (c.forward ? " +" : " -") << " mirrored";
+    }
     // The only selectable card is found from itself (a full round); none at all gives none.
     const bool one[] = { false, true, false };
-    EXPECT_EQ(1u, UiCardRowStep(one, 3, 1, true));
     const bool none[] = { false, false };
-    EXPECT_EQ(UI_CARD_NONE, UiCardRowStep(none, 2, 0, true));
+    for (const bool forward : { true, false }) {
+        EXPECT_EQ(1u, UiCardRowStep(one, 3, 1, forward)) << forward;
+        EXPECT_EQ(UI_CARD_NONE, UiCardRowStep(none, 2, 0, forward)) << forward;
+    }
     EXPECT_EQ(UI_CARD_NONE, UiCardRowStep(none, 0, UI_CARD_NONE, false));
 }
 
@@ -126,11 +190,22 @@
     // In the middle, or with none selected, the target stays.
     EXPECT_EQ(0.3f, UiCardRowScrollIntoView(11, 8, 0, 0.3f, 5));
     EXPECT_EQ(0.3f, UiCardRowScrollIntoView(11, 8, 0, 0.3f, UI_CARD_NONE));
+    // Cards 3..7 keep the target; the others, on the row or off it, go to where card 3 or
+    // card 7 stands. The mirrored card with the mirrored target goes the other way.
+    for (uint32_t card = 0; card < 11; ++card) {
+        const float target = card < 3 ? (3 - card) * step : card > 7 ? -((card - 7) * step) : 0.3f;
+        EXPECT_NEAR(target, UiCardRowScrollIntoView(11, 8, 0, 0.3f, card), 1e-5) << "card " << card;
+        EXPECT_NEAR(-target, UiCardRowScrollIntoView(11, 8, 0, -0.3f, 10 - card), 1e-5) << "mirrored card " << card;
+    }
 
     EXPECT_EQ(0.0f, UiCardRowEdgeScroll(0.75f, 8, 1));
     EXPECT_EQ(0.0f, UiCardRowEdgeScroll(-0.5f, 8, 1));
     EXPECT_FLOAT_EQ(1.0f, UiCardRowEdgeScroll(-1.0f, 8, 1)) << "g = 1, 8 / 8";
     EXPECT_FLOAT_EQ(-0.5f, UiCardRowEdgeScroll(1.0f, 4, 0.25f)) << "g = 1, 8 / 4, a quarter second";
+    // Half way into the edge zone the square makes it a quarter of the full speed.
+    EXPECT_FLOAT_EQ(0.25f, UiCardRowEdgeScroll(-0.875f, 8, 1)) << "g = 0.5, 8 / 8";
+    for (const float x : { 0.0f, 0.5f, 0.75f, 0.8f, 0.875f, 1.0f })
+        EXPECT_FLOAT_EQ(-UiCardRowEdgeScroll(-x, 5, 0.5f), UiCardRowEdgeScroll(x, 5, 0.5f)) << "mouse at " << x;
 }
 
 } // namespace
